When a check in the wrapped-lines tests fails, its message rarely says enough to act on. A mismatch in length, width or mark after a random edit reports only a line index, with no step, text or edit. The table cases give only their name, and the closing checks on hanging spaces give no context and read a line without first checking how many there are.

Failures should show the text, wrap width and resulting lines. For random edits, they should also show the first wrong line and the edit itself. No existing check may be weakened.

The random-edit test compares an incrementally updated layout with a freshly rebuilt one in two stages. First it compares the vectors from `Starts`, with a message that carries the width, step, position, two character counts and the resulting text. Then it loops over the lines and compares `length`, `width` and `mark`, and each of those assertions streams only `i`. The detailed context is therefore attached to just one of the four comparisons, and a layout that starts its lines correctly but measures one wrongly gets the poorest report.

Suppose, as an example, that at wrap width 60 some step leaves line 3 with an ink width of 30 where a full layout gives 25. Today the failure shows the two numbers, the expressions and a bare 3. Nothing says which wrap width or step was running, what the text was, or what the edit did. To find out, someone has to add printing and run the test again.

The first stage has gaps of its own. It prints `removed` and `inserted.size()` as counts, so the reader learns that two characters went in but not which two. It also prints the text only after the edit, although `Update` works from the lines laid out before it. GoogleTest also abbreviates long containers when it prints them, so in a story with many lines the two start vectors can look identical in the output even though they differ further on.

I want one comparison that covers the start, length, width and mark of each line and reports the first line that differs. A function returning `testing::AssertionResult` fits this: `ASSERT_TRUE` prints its message when it fails, and the step context can still be streamed after it. In the example, the message says that line 3 has its start, length, width 30 and mark state, and then gives the same four values from the whole layout, with width 25. A start that is wrong and a width that is wrong are then reported in the same form.

Merging the assertions must not loosen them. Equal start vectors imply equal line counts, so the new comparison has to check the counts as well as the four fields. It walks the lines both layouts have and then fails if one layout has more. That second case matters because a layout can agree on each shared line and still carry a stale line at the end, or lack one. The message then describes the first line that only one side has, and taking the smaller count keeps the comparison from indexing past either layout.

For the edit itself, I keep a copy of the text from just before `text.replace`. From that copy the message can show the actual removed characters with `before.substr(at, removed)`, and it can show the inserted characters and the complete earlier text. `at` is a valid position in the text before the replacement, so the `substr` call is safe, and an empty removal prints as an empty string. With the earlier text, the position and both strings, a failing step can probably be turned into a small fixed case. The layout also carries `reach` from earlier edits, though, so a few failures may still need the preceding steps.

Wrapping each step in `SCOPED_TRACE` would be the obvious alternative, but it builds its message on every step, including all the ones that pass. Text streamed after an assertion is only built when the assertion fails, which suits a loop this long. The only added work on a passing step is one string copy, and that is small beside rebuilding the whole layout for comparison.

I also considered letting the test carry on with the next wrap width after a failure, and decided against it. The edits are drawn from `random`, and that generator is probably shared by all the widths, so leaving one width early would shift the edits the later widths get. A step number reported there would then no longer match a run in which the first width passes. Keeping the assertion fatal avoids that confusion.

The table test needs less. A failing case now gives `c.name` and the two start vectors, and the reader has to look up the text and width in the table. Streaming a description of the text, the wrap width and the resulting lines makes the failure readable by itself. The description gives numbers for each line and does not cut the line's piece out of the text, because a wrong start could lie past the end and make `substr` throw while the message is being built.

The checks on `L"ab   cd"` at width 40 have a different weakness as well. They call `lines.line(0)` without any check on `count()`, and that accessor indexes a vector directly, so an empty layout would mean an invalid read and possibly a crash instead of a failed check. The existing expectations already fix the outcome: the first line ends at 5, position 5 belongs to line 1, and the remaining `cd` is no wider than the `ab` whose ink is 20. I can therefore assert two lines first. On the correct layout, line 0 would be described as start 0, length 5, width 20 and no mark, which explains the expectations of 20 and 5 at a glance.

What the tests pin down about the layout stays as strict as before, and the fatal check for two lines is the only new requirement. Everything else changes what a failure says. The descriptions leave out `reach`, because these tests do not compare it and showing it would suggest that the two layouts must agree on it.

@@ -4,6 +4,7 @@
 
 #include "platform/richedit/wrapped_lines.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,47 @@
   return out;
 }
 
+// The fields of a line that the tests compare, for failure messages.
+std::string Describe(const Line& line) {
+  return "start " + std::to_string(line.start) + " length " +
+         std::to_string(line.length) + " width " + std::to_string(line.width) +
+         (line.mark ? " with a mark" : " no mark");
+}
+
+// The text, its wrap width and the lines it got, for failure messages.
+std::string Describe(const std::wstring& text, const WrappedLines& lines) {
+  std::string out = "text " + testing::PrintToString(text) + " at width " +
+                    std::to_string(lines.wrap_width());
+  for (size_t i = 0; i < lines.count(); ++i)
+    out += "\n  line " + std::to_string(i) + ": " + Describe(lines.line(i));
+  return out;
+}
+
+// Compares an edited layout with a whole one. A failure names the first line
+// that differs, or the first that only one of them has.
+testing::AssertionResult SameLines(const WrappedLines& whole,
+                                   const WrappedLines& incremental) {
+  const size_t shared = std::min(whole.count(), incremental.count());
+  for (size_t i = 0; i < shared; ++i) {
+    const Line& want = whole.line(i);
+    const Line& got = incremental.line(i);
+    if (want.start != got.start || want.length != got.length ||
+        want.width != got.width || want.mark != got.mark) {
+      return testing::AssertionFailure()
+             << "line " << i << " has " << Describe(got)
+             << ", but a whole layout gives " << Describe(want);
+    }
+  }
+  if (whole.count() != incremental.count()) {
+    const bool extra = incremental.count() > shared;
+    return testing::AssertionFailure()
+           << "after " << shared << " equal lines the edited layout "
+           << (extra ? "has an extra line: " : "lacks the line: ")
+           << Describe((extra ? incremental : whole).line(shared));
+  }
+  return testing::AssertionSuccess();
+}
+
 struct WrapCase {
   const char* name;
   std::wstring text;
@@ -54,16 +96,21 @@
   for (const WrapCase& c : cases) {
     WrappedLines lines;
     lines.Rebuild(c.text, Advances(c.text), c.width);
-    EXPECT_EQ(c.starts, Starts(lines)) << c.name;
+    EXPECT_EQ(c.starts, Starts(lines))
+        << c.name << ": " << Describe(c.text, lines);
   }
   WrappedLines lines;
   std::wstring text = L"ab   cd";
   lines.Rebuild(text, Advances(text), 40);
-  EXPECT_EQ(20, lines.line(0).width);  // The hanging spaces are not ink.
-  EXPECT_EQ(1u, lines.LineOf(5));      // A wrapped line's end: the next line.
+  // Fatal, since the checks below read line 0.
+  ASSERT_EQ(2u, lines.count()) << Describe(text, lines);
+  // The hanging spaces are not ink.
+  EXPECT_EQ(20, lines.line(0).width) << Describe(text, lines);
+  // A wrapped line's end: the next line.
+  EXPECT_EQ(1u, lines.LineOf(5)) << Describe(text, lines);
   // No mark ends this line, so its end is simply start plus length, with the three hanging spaces
   // counted.
-  EXPECT_EQ(5u, lines.ContentEnd(0));
+  EXPECT_EQ(5u, lines.ContentEnd(0)) << Describe(text, lines);
 }
 
 TEST(WrappedLinesTest, EditsLayOutAsAWholeLayoutWould) {
@@ -87,6 +134,7 @@
       // The count is drawn once, from 0 to 3, so some steps change nothing at all.
       for (size_t n = random() % 4; n > 0; --n)
         inserted.push_back(pool[random() % pool.size()]);
+      const std::wstring before = text;  // For the failure message.
       text.replace(at, removed, inserted);
       // Update expects the text already changed, hence the replace before it.
       incremental.Update(text, Advances(text), at, removed, inserted.size());
@@ -94,15 +142,13 @@
       whole.Rebuild(text, Advances(text), width);
       // The incremental lines are not rebuilt between steps, so a wrong line left by one edit can
       // still show up after later ones.
-      ASSERT_EQ(Starts(whole), Starts(incremental))
+      ASSERT_TRUE(SameLines(whole, incremental))
           << "width " << width << " step " << step << " at " << at
-          << " removed " << removed << " inserted " << inserted.size()
-          << " text " << testing::PrintToString(text);
-      for (size_t i = 0; i < whole.count(); ++i) {
-        ASSERT_EQ(whole.line(i).length, incremental.line(i).length) << i;
-        ASSERT_EQ(whole.line(i).width, incremental.line(i).width) << i;
-        ASSERT_EQ(whole.line(i).mark, incremental.line(i).mark) << i;
-      }
+          << " removed " << testing::PrintToString(before.substr(at, removed))
+          << " inserted " << testing::PrintToString(inserted)
+          << "\nbefore the edit: " << testing::PrintToString(before)
+          << "\nedited layout: " << Describe(text, incremental)
+          << "\nwhole layout: " << Describe(text, whole);
     }
   }
 }
